logKernel only takes a kernel size that the caller has worked out by hand, and nothing relates that size to sigma. If sigma is raised and the size is left alone, the Laplacian of Gaussian is cut off while its weights are still large, and the external regularity filter silently becomes a different one.

Let a size of 0 mean that the kernel is made wide enough for its sigma. With size 0, a sigma that is not positive, or is too large for the side to fit an int, should end the process like other broken preconditions. Positive odd sizes must give the same kernels as today, and negative or even non-zero sizes must still be refused.

logKernel takes two numbers that belong together and treats them as independent. The size fixes how far the grid reaches from its middle pixel, and sigma fixes how far the Laplacian of Gaussian spreads, but the function only checks that size is positive and odd. Choosing a size that suits sigma is left entirely to the caller. DropletIdentification.cpp passes both values straight from its configuration, so in practice the person who tunes the configuration has to do it.

A mismatch goes unnoticed because the function corrects its sum at the end. Cutting the kernel off leaves a remainder, and shift spreads that remainder over all pixels, so the total is zero again however much has been cut. The result still gives no response on a flat area, yet it is no longer close to the filter that sigma describes. An example is size 9 with sigma 1.7, where the outermost offset along an axis is 4, about 2.35 sigmas. Before the shift, the weight there is still about 11 % of the size of the middle weight.

I want a way to say "as wide as this sigma needs" through the existing signature, since the declaration lives in a header that stays as it is. A size of 0 suits this. Today it fails the size > 0 condition and ends the process, so no working call can depend on it, and it cannot be mistaken for a real side. A negative number would work technically, but negative sizes look like plain mistakes and are better refused, as they are now.

The other route would be to widen any explicit size that is too small for its sigma. I reject that because it would change the kernel for callers who pass a valid odd size on purpose. MeasuresTest.cpp, for example, builds a kernel with size 9 and sigma 1.7, and that call has to keep giving a 9x9 kernel. An explicit size therefore stays an instruction, and only 0 hands the choice over to the function.

For the width I take 4 sigmas on each side of the middle, rounded up to whole pixels. Relative to its middle value, the size of the LoG at k sigmas is (k * k - 2) / 2 * exp(-k * k / 2). At 3 sigmas this is still close to 4 %, while at 4 sigmas it is 7 * exp(-8), about 0.2 %. One more sigma would gain very little and would add pixels to every side of the kernel. The side is twice the rounded reach plus 1, which is always odd, so the middle pixel that the offsets rely on exists without a further check.

With size 0 and sigma 1.7, the present function stops at its precondition. Under the new rule the reach is 6.8, which rounds up to 7, so the side is 15 and a is -7. The weight at offset 7 on an axis is then about 0.16 % of the middle one before the shift. With size 9 and the same sigma, the present expression gives a = -(9 - 1) / 2 = -4, and the simpler -(side / 2) gives -4 as well. The offsets and the weights computed from them are therefore the same.

The derived side needs a usable sigma, so size 0 comes with its own precondition that sigma is above 0. A NaN fails that comparison too. I do not extend this condition to explicit sizes: the formula uses sigma only in even powers, so a negative sigma with an explicit size produces the same kernel as its positive counterpart today. Refusing it would be a change of behaviour that this feature does not need.

Very large sigmas need care as well, because the side must fit an int. If I converted the half side first and then computed 2 * n + 1 in int, the arithmetic could overflow after a conversion that had succeeded. I therefore compute the whole side in double and pass only the final value to LibUtils::narrow, which ends the process when the value is out of range. An infinite sigma is caught in the same place. A small sigma is simple by comparison: 0.25 gives a reach of exactly 1 and a 3x3 grid, so a derived kernel always has at least one ring around its middle.

The choice between a given and a derived side belongs in one small helper in the unnamed namespace. It keeps the existing condition for explicit sizes word for word. After calling it, logKernel has to use the resulting side throughout: for the first offset, for the matrix and for both pairs of loops. Leaving size in any of these would be a real bug, since a loop that runs to 0 would skip the weights altogether.

The divisor of shift also depends on the side. Rather than multiply the side by itself in int, where a large derived side could overflow, I take the pixel count from kernel.total(). For an explicit size this is the same number converted to float, so the shift does not change.

The comment above the declaration in the header says that n must be odd. That still describes explicit sizes, but it does not mention 0, so I document the rule above the definition and in the comment at the top of the file. It still has to be checked whether the code that reads the configuration accepts 0 for m_external_regularity_log_size. If it probably restricts the value to odd numbers, direct callers of logKernel get the option first.

Tests should pin down that size 0 with sigma 1.7 gives a 15x15 image equal, pixel for pixel, to the one from an explicit size of 15, and that its pixels sum to zero within a small tolerance. A second case with sigma 0.25 should give 3x3, which guards the rounding at an exact whole number. Death tests should cover size 0 with sigma 0, as well as sizes -1 and 4. The existing 9x9 case already covers the explicit path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the float kernels that weight a droplet's profile and filter the reference image for
  * regularity. The dome is laid out on a square grid and then cleared outside its disc, and both
  * steps take the grid's half side from one helper so that their sizes agree. The 3x3 and LoG
- * kernels sum to zero, up to rounding, so a flat area gives no response.
+ * kernels sum to zero, up to rounding, so a flat area gives no response. The side of the LoG
+ * kernel is either given by the caller or, for a size of 0, derived from its sigma.
  */
 #include "liborvid/analysis/steps/dropletidentification/ClassicKernels.h"
 
@@ -15,6 +16,28 @@
 namespace Vostra::LibOrvid::Analysis::Steps {
 
 namespace {
+
+// The size that asks logKernel to derive the side of the kernel from its sigma.
+constexpr int kSizeFromSigma = 0;
+
+// How many sigmas a derived LoG kernel reaches from its middle to each border. At 4 sigmas the
+// weight is down to 7 * exp(-8), about 0.2 %, of the size of the middle one.
+constexpr double kLogReachInSigmas = 4.0;
+
+// The side of the LoG kernel in pixels, always odd: the given size, or the side that sigma needs
+// when the size is kSizeFromSigma.
+int logSide(int size, float sigma)
+{
+    if (size != kSizeFromSigma) {
+        VEXOR_EXPECTS(size > 0 && size % 2 == 1);
+        return size;
+    }
+    VEXOR_EXPECTS(sigma > 0.0F);
+    // Computed in double up to the end, so that narrow sees a side too large for an int instead of
+    // the int arithmetic overflowing.
+    const double reach = std::ceil(kLogReachInSigmas * static_cast<double>(sigma));
+    return LibUtils::narrow<int>(2.0 * reach + 1.0);
+}
 
 int discHalfSide(double radius)
 {
@@ -73,16 +96,19 @@
     return LibImageProcessing::Image(cv::Mat((cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 4, -1, 0, -1, 0)));
 }
 
+// A positive odd size is used as it is, even where it cuts the kernel off early. Size 0 takes the
+// side from sigma, which must then be above 0: sigma 1.7 reaches ceil(6.8) = 7 pixels from the
+// middle and gives a 15x15 kernel.
 LibImageProcessing::Image logKernel(int size, float sigma)
 {
-    VEXOR_EXPECTS(size > 0 && size % 2 == 1);
-    // Size 5 gives a = -2, so the offsets run from -2 to 2; an odd size is needed for a middle
+    const int side = logSide(size, sigma);
+    // Side 5 gives a = -2, so the offsets run from -2 to 2; an odd side is needed for a middle
     // pixel.
-    const int a = -(size - size % 2) / 2;
-    cv::Mat kernel(size, size, CV_32F);
+    const int a = -(side / 2);
+    cv::Mat kernel(side, side, CV_32F);
     float gaussianSum = 0.0F;
-    for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j) {
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
             const auto y = static_cast<float>(a + i);
             const auto x = static_cast<float>(a + j);
             const float g = std::exp(-(x * x + y * y) / (2.0F * sigma * sigma));
@@ -92,8 +118,8 @@
     }
     const float sigma4 = sigma * sigma * sigma * sigma;
     float sum = 0.0F;
-    for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j) {
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
             const auto y = static_cast<float>(a + i);
             const auto x = static_cast<float>(a + j);
             float& k = kernel.at<float>(i, j);
@@ -103,7 +129,7 @@
     }
     // Cutting the kernel off at its border leaves a small sum, which is spread evenly over the
     // pixels to bring the total back to zero.
-    const float shift = sum / static_cast<float>(size * size);
+    const float shift = sum / static_cast<float>(kernel.total());
     kernel -= shift;
     return LibImageProcessing::Image(kernel);
 }
